A handler registered through on_window_event cannot find out which monitor its window is on. Calling current_monitor there holds up the event loop for the full five seconds and then fails. Moves and resizes are exactly when a program wants this information, so the call should return the monitor straight away inside a handler. Calls made outside handlers should keep behaving as they do now.

Window event handlers run on the event-loop thread, and WindowHandle::current_monitor posts its query to that same loop and waits for the answer. Inside a handler these two facts collide: the loop cannot reach the query until the handler returns, and the handler does not return until the wait ends. kMonitorWait is five seconds, so the whole interface stands still for that long, and the caller then gets the kReceiveFailed text although nothing is wrong with the window or the backend.

The backend requires its calls on the event-loop thread, and a handler is already there, so the query can go to the backend directly. What is missing is a way to know that the current call comes from a handler. on_window_event passes the handler on unwrapped today, which makes it the natural place to mark the thread for the duration of each handler call. A shorter wait would only shrink the freeze and would still fail. Work sent through post_for_window already receives the Backend, so it has a direct route, and I leave posted work as it is.

The mark is a thread_local pointer to the Manager whose handler is running, not a plain bool. With a bool, a handler of one application that asks about a window of another in the same process would call the second backend from the wrong thread. With the pointer, current_monitor takes the direct path only when its own manager matches. The scope object restores the former value in its destructor, so a handler that triggers a nested event, or that throws, leaves the mark correct. The pointer is only compared, so it does not prolong the manager's life.

Take a handler for ev::Moved with position 1920, 0 on a window that still exists. Now current_monitor blocks for five seconds and returns the error "runtime error: failed to receive message from webview". With the mark set it returns the backend's answer at once, for example a MonitorInfo with scale_factor 1.0. If the manager no longer has the window, for instance in a handler for ev::Destroyed, the result is an empty optional, which matches how posted window work treats a closed window. An operation sent earlier in the same handler is still queued, so the answer describes the window before that operation.

The direct path calls has_window from inside a handler. The manager probably does not hold its windows mutex while it calls handlers, but that has to be checked, because otherwise this call would deadlock. A test should call current_monitor from a handler and expect the backend's monitor before the handler returns, and should also query from a worker thread to pin down the posted route. The opening comment says that monitor queries are posted, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Forwards application and window calls from handles to the manager. An application handle holds
  * the manager weakly and locks it for one call, so it can outlive the application; its calls then
  * turn into an empty result or do nothing. A window handle adds a label, and its operations and
- * monitor queries are posted as tasks for the event loop.
+ * monitor queries are posted as tasks for the event loop. Only a monitor query made inside a
+ * window event handler is answered directly, since the loop is busy with that handler.
  */
 #include <chrono>
 #include <future>
@@ -17,6 +18,25 @@
 constexpr std::string_view kReceiveFailed = "runtime error: failed to receive message from webview";
 // A monitor query that the event loop has not answered by then is given up.
 constexpr auto kMonitorWait = std::chrono::seconds(5);
+
+// The manager whose window event handler this thread is running, if any. Only compared, never
+// followed.
+thread_local const Manager* handling_manager = nullptr;
+
+// Marks the thread for one handler call. Restores the former value, because a handler may cause
+// another event before it returns.
+class HandlerScope {
+  public:
+    explicit HandlerScope(const Manager* manager) : outer_(handling_manager) {
+        handling_manager = manager;
+    }
+    ~HandlerScope() { handling_manager = outer_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+  private:
+    const Manager* outer_;
+};
 }  // namespace
 
 AppHandle::AppHandle(const std::shared_ptr<Manager>& manager)
@@ -76,6 +96,13 @@
 }
 
 std::expected<std::optional<MonitorInfo>, std::string> WindowHandle::current_monitor() const {
+    // Inside a handler this is the event-loop thread: a posted query could not run before the
+    // handler returns, while the backend may be asked directly.
+    if (const auto manager = AppAccess::manager(app_);
+        manager && manager.get() == handling_manager) {
+        if (!manager->has_window(label_)) return std::nullopt;
+        return manager->backend().current_monitor(label_);
+    }
     std::promise<std::optional<MonitorInfo>> promise;
     // The future must be taken here, before the promise moves into the task.
     auto answer = promise.get_future();
@@ -102,8 +129,13 @@
 }
 
 void WindowHandle::on_window_event(std::function<void(const WindowEvent&)> handler) const {
-    if (const auto manager = AppAccess::manager(app_))
-        manager->on_window_event(label_, std::move(handler));
+    if (const auto manager = AppAccess::manager(app_)) {
+        manager->on_window_event(label_, [owner = manager.get(), handler = std::move(handler)](
+                                             const WindowEvent& event) {
+            const HandlerScope scope(owner);
+            handler(event);
+        });
+    }
 }
 
 }  // namespace vexil
